The database record checks restate by hand facts that the model and section declarations already fix: how many heroes, action files and levels there are, the names, order and width of the action file texts, and which record type belongs to which section. If a table or record changes, these copies can go stale and still compile, so a fault may be reported under the wrong field name or a valid value treated as bad. Take these facts from the declarations, and make a section paired with a record type of another size fail to compile. Limits, repairs and fault texts must stay as they are today.

The weakness here is duplication, not a wrong result. The constants kHeroSlots, kActionFiles and kLevels are the literals 5, 21 and 50, and the same numbers are the record counts of kHeroSection, kActionFileSection and kLevelSection. The action file check keeps its own list of 21 field names and steps through the record by a fixed width. The section check takes its record type from one argument and its stride from another. All of these agree today, but the compiler compares none of them.

The counts are the simplest case. With 5 slots, kHeroMask is 31, which covers bits 0 to 4. If the hero section grew to six records and the literal stayed behind, the mask would still be 31, bit 5 would lie outside it, and a player who owned the sixth hero would hold a value that this code considers impossible. Once kHeroSlots comes from kHeroSection.count, the same growth gives a mask of 63. For the present sections the three constants keep the values 5, 21 and 50.

The section counts are size_t, while these constants are int and serve as limits for int32_t fields. I convert with a static_cast where each constant is defined, so the code that uses them needs no change and no comparison mixes signed and unsigned values. The numbers are tiny, so the conversion loses nothing.

The action file check is the most fragile part. It casts the record to char*, starts at the offset of armatureFile, and moves forward by kTextWidth once for each name in kNames. The link between a name and a field is therefore only a position. Suppose a new text were declared between attackMove5 and runMove without a matching name. The new field would be reported as "runMove", an unterminated runMove would be reported as "reserved", and the loop would end after 21 steps without reaching skillMove4.

I considered keeping a table and giving each row a pointer to member next to its name. That ties each name to its field, but it needs a local struct and a loop to do what one plain call per field already does. Checker::text has an overload that takes an array by reference, so calling it as c.text(r.runMove, "runMove") puts the name beside the field, and the width comes from the field's own type. Twenty-one such lines are long but easy to read, and a missing field is easy to spot against the struct.

The order of these calls matters, because the faults of one record are joined in the order in which they are found. I keep the order of the old name list, which is also the declaration order in ActionFileModel. The field called reserved stays among the checked texts even though the game does not read it. Leaving it out would change which records count as damaged and which bytes get repaired, and that is not part of this work.

The approach has one limit. A text field added to the struct later is not checked until someone writes a call for it. The difference from today is that forgetting it no longer shifts the names of its neighbours or drops the last field from the loop. The omission affects one field instead of every field after it.

With the pointer walk gone, the version of text that takes a char* and a width probably has no other use apart from the array version that forwards to it. I fold the two into the array version. The test is the same: memchr looks for a zero byte within N bytes, and if there is none, the last byte becomes the terminator and the phrase "has no terminator" is added. A caller can then no longer pass a width that disagrees with the field, and the remark that the width must be at least 1 is no longer needed, since an array has at least one element.

In checkSection, the number of bytes copied comes from the type and the stride from section.recordSize, and only a comment says that they must be equal. Making the section a template argument turns its members into constant expressions, so a static_assert can compare sizeof(Record) with the record size. The sections are inline constexpr objects at namespace scope, so a reference to one is a valid template argument. The eight record sizes all differ, from 28 bytes for the player to 2724 for an action file, so any swapped pair among the present eight fails to compile. Two types of equal size would still pass, so the check covers the size and not the meaning.

The same function also carries the output string and the damage counter by reference through all eight calls, and the limit of three described records is written once there and twice more in checkDatabase. Since the signature of checkSection changes anyway, I move that state into a small DamageReport, which holds the text, the count and a single named limit. The class follows the shape of Checker: an add operation, a result that moves the text out, and private state with trailing underscores.

DamageReport has to keep the present counting order. An empty fault text leaves the report untouched. Otherwise the counter goes up first and is then compared with the limit, so the fourth and later records are counted but not described. Take a file with damage in the player record, hero records 1 and 3, skill record 2 and weapon record 9. The present code describes the first three and ends with "; and 2 more damaged record(s)", and the report gives the same text, because its count runs on across sections too. With exactly three damaged records there is no closing note, before or after.

The size test at the start of checkDatabase stays in front of the section calls, because checkSection still copies by offset without looking at the length of the image. The record is still copied into a local variable before it is checked, so the repairs do not reach the input bytes. I also keep the order of the eight sections, since that order decides which damaged records are described.

For callers nothing visible changes. The section store and the player code use the check overloads and the returned text, the database code tests whether checkDatabase returns an empty string, and all the signatures they rely on stay the same. The comment at the top of the file does need an update, because it describes passing one output string and one counter through the sections, which will no longer be true.

Tests should pin the behaviour that must survive. For the action file, I would fill each of the 21 texts in turn with 128 non-zero bytes and expect exactly that field's name followed by "has no terminator", with a zero in the last byte. One record with two such fields, for example hitEvent and skillMove4, should give "hitEvent has no terminator; skillMove4 has no terminator". For the whole file, images with three, four and five damaged records spread over several sections cover the limit and the closing note. The size mismatch needs no test at run time, because the static_assert rejects it during the build.

@@ -3,8 +3,9 @@
  * and adds a phrase about it to a fault text. The check overloads differ only in which fields they
  * pass and with what limits; an empty text means nothing was changed. SectionStore calls them on
  * its own buffer and so keeps the repairs. checkDatabase runs the same overloads on temporary
- * copies and keeps only the text, passing one output string and one damage counter through all the
- * sections.
+ * copies and keeps only the text, collecting the faults of all the sections in one DamageReport.
+ * Record counts, record sizes and text widths are taken from the section and model declarations, not
+ * repeated here.
  */
 #include "Classes/GameBLL/RecordCheck.h"
 
@@ -19,29 +20,26 @@
 
 namespace {
 
-constexpr int kHeroSlots = 5;
+// Limits that follow the length of a table come from its section, so they grow with it.
+constexpr int kHeroSlots = static_cast<int>(kHeroSection.count);
 // Five slots give binary 11111, which is 31: bits 0 to 4, one for each hero index.
 constexpr int32_t kHeroMask = (1 << kHeroSlots) - 1;
-constexpr int kActionFiles = 21;
-constexpr int kLevels = 50;
+constexpr int kActionFiles = static_cast<int>(kActionFileSection.count);
+constexpr int kLevels = static_cast<int>(kLevelSection.count);
 
 // Gathers the faults of one record. Every test leaves a good value untouched, and a bad one is
 // described before it is overwritten, so the text shows what was stored.
 class Checker {
   public:
-    // The search stops at `width` bytes, so a field without a terminator is not read past its end.
-    // Ending it costs the last character; `width` must be at least 1.
-    void text(char* field, std::size_t width, const char* name) {
-        if (std::memchr(field, '\0', width))
-            return;
-        field[width - 1] = '\0';
-        add(std::string(name) + " has no terminator");
-    }
     // Takes the width from the array type, so the caller cannot pass one that disagrees with the
-    // field.
+    // field. The search stops at that width, so a field without a terminator is not read past its
+    // end. Ending it costs the last character.
     template <std::size_t N>
     void text(char (&field)[N], const char* name) {
-        text(field, N, name);
+        if (std::memchr(field, '\0', N))
+            return;
+        field[N - 1] = '\0';
+        add(std::string(name) + " has no terminator");
     }
 
     // Both ends are allowed values. The caller picks the fallback, which suits fields where the
@@ -96,27 +94,51 @@
 
 constexpr int32_t kIntMax = INT32_MAX;
 
-// `Record` selects the check overload, and its size must equal section.recordSize: the stride
-// comes from the section, the number of bytes copied from the type. There is no bounds test here,
-// so the caller makes sure the image is long enough.
-template <typename Record>
-void checkSection(std::string_view bytes, const DatabaseSection& section, std::string& out, int& damaged) {
-    for (std::size_t i = 0; i < section.count; ++i) {
+// Gathers the damaged records of a whole file: describes the first few and counts the rest. One
+// report serves all the sections, so the limit and the count run on across them.
+class DamageReport {
+  public:
+    // Empty `faults` stand for a whole record and leave the report as it was.
+    void add(const DatabaseSection& section, std::size_t index, const std::string& faults) {
+        if (faults.empty())
+            return;
+        // Counts before testing, so records past the limit are still counted for the closing note
+        // but not described.
+        if (++damaged_ > kDescribed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::string(section.name) + " record " + std::to_string(index) + ": " + faults;
+    }
+
+    // Moves the text out, so call it once, after the last section.
+    std::string result() {
+        // With five damaged records, three are described and this adds "and 2 more".
+        if (damaged_ > kDescribed)
+            text_ += "; and " + std::to_string(damaged_ - kDescribed) + " more damaged record(s)";
+        return std::move(text_);
+    }
+
+  private:
+    static constexpr int kDescribed = 3;
+    std::string text_;
+    int damaged_ = 0;
+};
+
+// `Record` selects the check overload. The section is a template argument so that its record size
+// can be compared with the type at compile time: the stride comes from the section, the number of
+// bytes copied from the type. There is no bounds test here, so the caller makes sure the image is
+// long enough.
+template <typename Record, const DatabaseSection& kSection>
+void checkSection(std::string_view bytes, DamageReport& report) {
+    static_assert(sizeof(Record) == kSection.recordSize, "the record type does not fit the section");
+    for (std::size_t i = 0; i < kSection.count; ++i) {
         Record record;
         // The check changes what it is given, so it works on a copy and the image stays as it was.
         // Copying also avoids reading a record at an address that may not be aligned for its type.
-        std::memcpy(static_cast<void*>(&record), bytes.data() + section.offset + i * section.recordSize,
+        std::memcpy(static_cast<void*>(&record), bytes.data() + kSection.offset + i * kSection.recordSize,
                     sizeof record);
-        const std::string faults = check(record, static_cast<int>(i));
-        if (faults.empty())
-            continue;
-        // Counts before testing, so records after the third are still counted for the closing note
-        // but not described. The counter runs on across sections.
-        if (++damaged > 3)
-            continue;
-        if (!out.empty())
-            out += "; ";
-        out += std::string(section.name) + " record " + std::to_string(i) + ": " + faults;
+        report.add(kSection, i, check(record, static_cast<int>(i)));
     }
 }
 
@@ -208,22 +230,29 @@
 
 std::string check(ActionFileModel& r, int) {
     Checker c;
-    char* record = reinterpret_cast<char*>(&r);
-    static constexpr const char* kNames[] = {
-        "armatureFile", "armatureName", "hitDownEvent", "hitEvent",      "idleMove", "attackMove1",
-        "attackMove2",  "attackMove3",  "attackMove4",  "attackMove5",   "runMove",  "reserved",
-        "hurtMove1",    "hurtMove2",    "hurtMove3",    "knockDownMove", "dieMove",  "skillMove1",
-        "skillMove2",   "skillMove3",   "skillMove4",
-    };
-    // Walks the record as a row of text fields of equal width, starting at armatureFile. The names
-    // must stay in the order of the fields, with one name for each and no gap between fields; a
-    // field added to the struct needs its name at the same place here, or later faults are
-    // reported under the wrong name.
-    std::size_t field = offsetof(ActionFileModel, armatureFile);
-    for (const char* name : kNames) {
-        c.text(record + field, ActionFileModel::kTextWidth, name);
-        field += ActionFileModel::kTextWidth;
-    }
+    // In the order of the struct. A text added there needs a line here to be checked.
+    c.text(r.armatureFile, "armatureFile");
+    c.text(r.armatureName, "armatureName");
+    c.text(r.hitDownEvent, "hitDownEvent");
+    c.text(r.hitEvent, "hitEvent");
+    c.text(r.idleMove, "idleMove");
+    c.text(r.attackMove1, "attackMove1");
+    c.text(r.attackMove2, "attackMove2");
+    c.text(r.attackMove3, "attackMove3");
+    c.text(r.attackMove4, "attackMove4");
+    c.text(r.attackMove5, "attackMove5");
+    c.text(r.runMove, "runMove");
+    // Not read by the game, but a text like the others.
+    c.text(r.reserved, "reserved");
+    c.text(r.hurtMove1, "hurtMove1");
+    c.text(r.hurtMove2, "hurtMove2");
+    c.text(r.hurtMove3, "hurtMove3");
+    c.text(r.knockDownMove, "knockDownMove");
+    c.text(r.dieMove, "dieMove");
+    c.text(r.skillMove1, "skillMove1");
+    c.text(r.skillMove2, "skillMove2");
+    c.text(r.skillMove3, "skillMove3");
+    c.text(r.skillMove4, "skillMove4");
     return c.result();
 }
 
@@ -248,20 +277,17 @@
     if (bytes.size() < kDatabaseSize)
         return "the file has " + std::to_string(bytes.size()) + " bytes, fewer than " +
                std::to_string(kDatabaseSize);
-    std::string out;
-    int damaged = 0;
-    checkSection<PlayerModel>(bytes, kPlayerSection, out, damaged);
-    checkSection<HeroModel>(bytes, kHeroSection, out, damaged);
-    checkSection<EnemyModel>(bytes, kEnemySection, out, damaged);
-    checkSection<LevelModel>(bytes, kLevelSection, out, damaged);
-    checkSection<DayRewardModel>(bytes, kDayRewardSection, out, damaged);
-    checkSection<SkillModel>(bytes, kSkillSection, out, damaged);
-    checkSection<ActionFileModel>(bytes, kActionFileSection, out, damaged);
-    checkSection<Weapon>(bytes, kWeaponSection, out, damaged);
-    // With five damaged records, three are described and this adds "and 2 more".
-    if (damaged > 3)
-        out += "; and " + std::to_string(damaged - 3) + " more damaged record(s)";
-    return out;
+    // The order of the calls decides which damaged records are described.
+    DamageReport report;
+    checkSection<PlayerModel, kPlayerSection>(bytes, report);
+    checkSection<HeroModel, kHeroSection>(bytes, report);
+    checkSection<EnemyModel, kEnemySection>(bytes, report);
+    checkSection<LevelModel, kLevelSection>(bytes, report);
+    checkSection<DayRewardModel, kDayRewardSection>(bytes, report);
+    checkSection<SkillModel, kSkillSection>(bytes, report);
+    checkSection<ActionFileModel, kActionFileSection>(bytes, report);
+    checkSection<Weapon, kWeaponSection>(bytes, report);
+    return report.result();
 }
 
 }  // namespace RecordCheck
